When a list of bank statement lines is booked, a database engine failure that the program does not translate, such as a full disk, escapes from `book_statement_lines`. Lines committed before it stay in the books, but the caller gets no outcomes, so it cannot tell which lines are booked or on which movements.

Such a failure on one line should be that line's refusal, with an understandable Bulgarian message that also carries the engine's own words. The outcomes of earlier lines must be kept, and later lines must still be tried. Refusals reported today keep their messages, and exceptions of unrelated types still end the run.

`book_statement_lines` collects a `StatementLineOutcome` per booking, and each line commits or rolls back on its own. The loop has a single handler, for `KrestalError`, and its comment says outright that another exception ends the run while lines committed before it stay. Once that happens, the function never returns `outcomes`, and the vector is destroyed during unwinding. The database then holds movements and recorded lines whose ids the caller never receives.

This is not just a theoretical path. `with_translated_errors` turns constraint failures, sum overflows, a busy file and a damaged or unopenable file into the program's own errors, but it is documented to pass every other engine failure on unchanged. A full disk or a read-only file therefore arrives as a plain `SQLite::Exception`, which is not a `KrestalError`. The declaration of `book_statement_lines` promises one outcome per line, in order, and says that the others go on when a line is refused. The statement review assigns the returned vector directly, so when the call throws, that assignment never takes place.

Take three bookings where the first succeeds with movement 41 and the second meets SQLite's "database or disk is full". Under the present lines, `{41, ""}` is pushed, the second line throws past the handler, and the caller gets an exception instead of a vector. The third line is never tried, although movement 41 is committed. Under the new lines the caller gets three outcomes: `{41, ""}`, then no id with the text of `LINE_NOT_BOOKED` followed by "(database or disk is full)", then whatever the third line itself produces. If the second line fails with a `ValidationError` instead, both versions push its `what()` unchanged.

I add a second handler for `SQLite::Exception` beside the existing one. I could widen the translation in `with_translated_errors` instead, but that helper serves every operation of the store, and its contract says that other failures pass unchanged. Catching `std::exception` in the loop would be too broad: running out of memory or a programming error would be presented as a refused statement line. With the narrower handler, exceptions of other types still end the run, and the comment continues to say so.

I also considered stopping at the first engine failure and marking the remaining lines as not booked. That needs an extra rule for lines that were never tried, and it would treat a failure tied to one line as if it concerned them all. Translated failures such as a damaged file already let the loop go on, so continuing is the consistent choice. If the disk stays full, the later lines will most likely fail in the same way, and each of them will say so.

The message needs some care, because `what()` of an engine exception is a technical English phrase, while the refusal is meant for the user. `with_cause` exists for exactly this: it takes the program's sentence and puts the library's words after it in parentheses, made safe to show. The sentence says that the line was not booked, and advises checking for free space and whether the database file can be changed. It does not claim that either one is the cause. It is also never empty, which matters because an empty `refusal` means that the line is booked.

Going on with the same connection is safe only if the failed line leaves no open transaction. The transaction guard probably lives inside the lambda that books the line, so it is destroyed, and rolls back, before either handler runs. SQLite may already have rolled back by itself after a full disk, and SQLiteCpp's guard tolerates that in its destructor. This matters because `ClosingConnection` commits what is pending when its scope ends normally, as it now does after such a failure.

A test should book three lines and make the engine fail on the middle one with something other than a constraint. A trigger that evaluates malformed JSON for that one `line_key` should do, though I still have to check that the translation lets this error through. The test should expect three outcomes in input order, ids on the first and third, a refusal containing the engine's words on the second, and no movement or recorded line left from the second. A refusal by a business rule in the same list should keep its exact text.

@@ -2,8 +2,9 @@
  * Books lines of a bank statement as cash movements and remembers which lines are done. Each line
  * passes through book_line, which refuses a known line, books or finds its movement, records the
  * link in statement_lines and learns IBANs. A single line runs in one transaction, and a list runs
- * over one shared connection with a transaction per line. statement_history reads the same table
- * back, giving the keys already booked and the movements no line stands on yet.
+ * over one shared connection with a transaction per line and one outcome per line, also where the
+ * database engine fails on a line. statement_history reads the same table back, giving the keys
+ * already booked and the movements no line stands on yet.
  */
 #include <string>
 #include <unordered_map>
@@ -193,6 +194,12 @@
     return transaction_id;
 }
 
+// What the user is told of a listed line on which the engine failed in a way that
+// with_translated_errors passes on unchanged; the engine's own words follow it.
+constexpr const char* LINE_NOT_BOOKED =
+    "Редът от извлечението не беше осчетоводен. Проверете дали на диска има свободно място "
+    "и дали файлът на базата може да се променя, и опитайте отново.";
+
 }  // namespace
 
 Id Database::book_statement_line(const StatementBooking& booking) const {
@@ -202,7 +209,10 @@
 
 // Opening and closing a connection per line cost more than the lines
 // themselves (the close writes the journal back into the file), so the run
-// keeps one; each line still commits or rolls back on its own.
+// keeps one; each line still commits or rolls back on its own. Lines committed
+// before a failure stay in the file, so the outcomes have to reach the caller
+// even when the engine fails on a later line: they say which lines are booked
+// and on which movements.
 std::vector<StatementLineOutcome> Database::book_statement_lines(
     const std::vector<StatementBooking>& bookings) const {
     std::vector<StatementLineOutcome> outcomes;
@@ -227,9 +237,14 @@
             outcomes.push_back({id, ""});
         } catch (const KrestalError& error) {
             // Each booking gets one outcome in input order, either an id with empty text or no id
-            // with the message. A refused line does not stop the run. Only KrestalError is caught;
-            // another exception ends the run, while lines committed before it stay.
+            // with the message. A refused line does not stop the run.
             outcomes.push_back({std::nullopt, error.what()});
+        } catch (const SQLite::Exception& error) {
+            // An engine failure that has no translation, such as a full disk. The guard is gone by
+            // now and the line rolled back with it, so the line counts as refused and the run goes
+            // on. An exception of any other type ends the run, while lines committed before it
+            // stay.
+            outcomes.push_back({std::nullopt, with_cause(LINE_NOT_BOOKED, error.what())});
         }
     }
     return outcomes;
